When loading a scratch file fails, the player sees only the assertion "r", a source name and a line. Nothing says which file failed, where it is, or whether it is missing, unreadable or too short. A failed read should first say on standard error which file it was, its folder and the reason, including the offset when the file ends too soon. It should then fail the same assertion as today. The write failure message should also name its folder correctly for a file directly under the root, and for a bare name when the working directory cannot be determined.

The two directions of this stream fail very differently. When a write fails, `write_failed` prints the file's own name, the folder it goes into and the system's reason, and then exits. When a read fails, `UserStream::read` compares the byte count with the request and calls `debug_assertion_failed("r", "src\\Physics\\Stream", line)`. That identifies the read call in the source, but not the file.

At least three situations end in that same assertion. The file could not be opened, so `fp` is null and the read counts as zero bytes. The file is open but the system refuses the read. Or the file simply ends before the requested bytes. Each calls for a different remedy, and today they look identical from outside.

Take a file `tiles/tmp_3.bin` that is 14 bytes long, with a four-byte read starting at offset 12. `fread` returns 2, which is not 4, so the present code raises "r" with the line of the accessor and says nothing more. With the new code the same read first prints that the scratch file "tmp_3.bin" in the full path of `tiles` cannot be read, because the file ends too soon: 4 bytes wanted at byte 12, 2 left. The assertion then follows with the same three arguments.

The assertion itself has to stay. The stream's contract is that a failed read raises "r", and the program's exit status comes from that call. So the new text is an additional message before it, not a replacement, and the line number still names the accessor that asked for the data.

For the offset I use `ftell` after the short read. At that point the position is the end of what was read, so subtracting `got` gives the place where the read began: 14 minus 2 is 12 in the example. If `ftell` returns a negative value, the message leaves the offset out and still gives the wanted and remaining counts, because an invented position would be worse than none.

A stream error has to be told apart from a plain end of file. `ferror` does that, and `errno` is saved right after the read is found to be short, before any other library call can overwrite it. A stream opened for writing and then read should normally land here, with the system's words for a bad descriptor. Testing `errno` alone would not be safe, because an ordinary end of file need not touch it and it may hold a stale value from earlier.

The missing file is more awkward. The constructor leaves `fp` null and keeps no reason, and by the time of the read `errno` may have changed many times. Storing the error would need a new member in the class, which lives in the header and which I would rather not widen for this. Printing in the constructor would be wrong too, because a caller may open a file just to find out whether it exists, and that is no failure until something is read.

So the failing read opens the name once more, only to learn the reason, and for a missing file reports "No such file or directory" in the system's wording. `open_file` refuses pipes, devices and directories at once, so the second attempt cannot hang on one. If the file does open this time, for instance because another copy of the game has just put it in place, or because the stream is a writer that has already committed, the message says that it was not open for reading. That is accurate in both cases, and the extra handle is closed again.

Both messages need the file name and the full folder, which `write_failed` works out inline. Copying that into `read` would duplicate it, so I move it into one file-local helper that both use. Looking at it closely, the existing computation has two faults that the read message would otherwise inherit.

The first is a file directly under the root. For `/tmp_3.bin` the last slash is at index 0, `path.substr(0, slash)` is empty, and the `!dir.empty()` test leaves it empty, so the message says the file was to go in "". The helper returns "/" for that case. A path such as `/a/b.bin` still gives `/a`, and `tiles/tmp_3.bin` still gives the working directory followed by `/tiles`.

The second concerns a bare name. `current_directory` returns the words "the working directory" when the directory cannot be had. Those words do not start with a slash, so the present code prefixes them with `current_directory()` again, and the message reads "the working directory/the working directory". The helper returns straight away for a bare name, so the words appear once. When the directory is known, a bare name gives the same folder as before.

In `write_failed` nothing else moves. The place is still worked out before the temporary file is removed, the reason is still the `error` argument, which the removal cannot disturb, and the message format and exit status stay as they are. The successful read path gains nothing beyond an early return, which matters because the accessors fetch a single value per call. A request for zero bytes on an unopened stream still succeeds, since zero equals zero.

Tests should pin down each reason separately. A missing file and a file cut in the middle of a dword should both name the file and folder before the "r" assertion, and the cut file should also give the wanted count, the offset and the bytes left. On the write side, checking the root case may need a root that is not writable, and a deleted working directory covers the bare name. I would compare the system's reason with `strerror` rather than fixed text, since its wording can vary with the platform.

@@ -3,7 +3,7 @@
  * unbuffered into a temporary file beside the name, and commit closes that file and renames it
  * over the name. Every store goes through write and every load through read, which checks the byte
  * count. Any write failure ends the program through write_failed, which reports where the file was
- * to go.
+ * to go. A failed read reports the file, its folder and the reason, then raises the assertion "r".
  */
 #include "Physics/Stream.h"
 
@@ -12,12 +12,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Where a stream's file stands, as the failure messages give it.
+struct FilePlace {
+    std::string file;   // the file's own name
+    std::string folder; // the folder it belongs in, in full
+};
+
+// For example, "tiles/tmp_3.bin" gives the file "tmp_3.bin" and the folder "tiles", made absolute
+// with the working directory. A bare "tmp_3.bin" gets the working directory itself, and
+// "/tmp_3.bin" the root.
+FilePlace place_of(const std::string& name)
+{
+    const std::string path = native_path(name.c_str());
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {path, current_directory()};
+    const std::string file = path.substr(slash + 1);
+    if (slash == 0) return {file, "/"};
+    const std::string folder = path.substr(0, slash);
+    return {file, folder[0] == '/' ? folder : current_directory() + "/" + folder};
+}
+
+// Why a stream without an open file cannot be read. The reason of the first attempt is long gone
+// by the time of the read, so the file is opened once more to learn it.
+std::string not_open_reason(const std::string& name)
+{
+    errno = 0;
+    FILE* again = open_file(name.c_str(), "rb");
+    if (!again) return errno ? std::strerror(errno) : "it cannot be opened";
+    // It has appeared since, or the stream is a writer already committed.
+    std::fclose(again);
+    return "it was not open for reading";
+}
+
+// How a file that ended inside a read falls short. The position after the read is the end of the
+// file, so the read began `got` bytes before it.
+std::string short_read_reason(FILE* file, size_t wanted, size_t got)
+{
+    std::string reason = "the file ends too soon: " + std::to_string(wanted) + " bytes wanted";
+    const long end = std::ftell(file);
+    if (end >= 0) reason += " at byte " + std::to_string(end - static_cast<long>(got));
+    return reason + ", " + std::to_string(got) + " left";
+}
+
+} // namespace
 
 UserStream::UserStream(const char* filename, bool load) : name(filename ? filename : "")
 {
     if (load) {
-        // A file that cannot be opened leaves fp null, so every later read gets zero bytes and
-        // fails the "r" assertion.
+        // A file that cannot be opened leaves fp null. That is no failure yet: the first read
+        // that wants bytes from it reports the reason and fails the "r" assertion.
         fp = open_file(filename, "rb");
         return;
     }
@@ -32,20 +79,12 @@
 
 void UserStream::write_failed(int error) const
 {
-    // The file's own name, and the folder it goes into in full (the working directory for
-    // a bare name).
-    const std::string path = native_path(name.c_str());
-    // For example, "tiles/tmp_3.bin" gives the folder "tiles", made absolute with the working
-    // directory, and the file "tmp_3.bin"; a bare "tmp_3.bin" gets the working directory itself.
-    const size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? current_directory() : path.substr(0, slash);
-    if (!dir.empty() && dir[0] != '/') dir = current_directory() + "/" + dir;
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const FilePlace place = place_of(name);
     // std::exit does not unwind the stack, so no destructor would remove the temporary; it is
     // removed here instead.
     if (!temporary.empty()) std::remove(temporary.c_str());
-    std::fprintf(stderr, "\nUnable to write the scratch file \"%s\" in \"%s\": %s\n", file.c_str(), dir.c_str(),
-                 error ? std::strerror(error) : "the write was cut short");
+    std::fprintf(stderr, "\nUnable to write the scratch file \"%s\" in \"%s\": %s\n", place.file.c_str(),
+                 place.folder.c_str(), error ? std::strerror(error) : "the write was cut short");
     std::exit(1);
 }
 
@@ -70,8 +109,21 @@
 void UserStream::read(void* out, size_t size, int line) const
 {
     // Reading from a stream with no file counts as zero bytes read, so it fails like a short read.
-    size_t got = fp ? std::fread(out, 1, size, fp) : 0;
-    if (got != size) debug_assertion_failed("r", "src\\Physics\\Stream", line);
+    const size_t got = fp ? std::fread(out, 1, size, fp) : 0;
+    if (got == size) return;
+    // Saved before the calls below can change it; it counts only when the stream has an error.
+    const int error = errno;
+    std::string reason;
+    if (!fp)
+        reason = not_open_reason(name);
+    else if (std::ferror(fp))
+        reason = std::strerror(error);
+    else
+        reason = short_read_reason(fp, size, got);
+    const FilePlace place = place_of(name);
+    std::fprintf(stderr, "\nUnable to read the scratch file \"%s\" in \"%s\": %s\n", place.file.c_str(),
+                 place.folder.c_str(), reason.c_str());
+    debug_assertion_failed("r", "src\\Physics\\Stream", line);
 }
 
 void UserStream::write(const void* in, size_t size)
